Statements delivered in SWIFT input messages (application header `{2:I940...`) get no `servicer_bic`, because only output headers are read. If an output message comes earlier in the same file, the statement gets that message's sender and send time instead, which is wrong.

For an input message, take the servicer's BIC from the basic header (`{1:F01...`) directly before the application header, and leave `sent_at` unset, since an input header has no time. If that basic header is missing or not in its full form, leave both fields unset rather than carrying over an earlier message's sender. Output messages must read as they do today.

`envelope_senders` looks for `kHeader`, which is `{2:O`, so it knows only the output form of the application header. That form carries everything the struct needs: the message type, the input time, the date and then the sender's 12-character address. A message in the input form starts its application header with `{2:I`, so it leaves no entry in `senders` at all.

That omission has two effects. In a file that holds only input messages, the list stays empty and the statements get no `servicer_bic`. In a mixed file it is worse. The loop over `senders` assigns each sender whose line is not after the statement's line, so the last such sender wins. A statement in an input message therefore gets the sender of whichever output message came before it, and that message's `sent_at` as well. A missing value is honest, but a value borrowed from another message is wrong without any sign of it.

It would be tempting to accept `I` as well as `O` and read the address at a different offset. That would be a mistake, because the address in an input header belongs to the receiver. The sender of an input message is the logical terminal in the basic header, block 1, which stands directly before block 2. The input header also has no time and date, so `sent_at` has to be `std::nullopt` for these messages.

Take a file that starts with `{1:F01AAAABEBBAXXX0001000001}{2:I940CCCCDEFFXXXXN}{4:` followed by a statement. Under the present lines `{2:O` does not occur, so the statement has no servicer. With the new lines the block before `{2:I940` is a full basic header with the address `AAAABEBBAXXX`. Dropping the terminal code, its ninth character, gives `AAAABEBBXXX`, and the time stays unset.

Now put an output message before it, with the header `{2:O9401200240131BBBBFRPPBXXX` and the rest of its block. Today both statements get `BBBBFRPPXXX` and 12:00 on 2024-01-31. Afterwards the first statement still gets exactly that, because the offsets `kTime`, `kDate` and `kAddress` and the call to `input_time` stay the same. The second gets `AAAABEBBXXX` and no time.

Finding the basic header needs some care about cost. A backward search for `{1:` from each input header could run to the start of the file every time, which is quadratic for a text full of `{2:I940` with no basic header. Since the basic header has a fixed length, I only skip the blanks and line ends before the application header and then check the characters at that place. The white space skipped before one header is never skipped again for another, so the total work stays linear.

The fixed length matters for correctness too. The full form is `{1:F01`, 12 characters of address, ten digits for session and sequence, and `}`. A header written with an 11-character BIC and no terminal code is one character short. Reading it at the usual offsets would take a digit of the session number into the branch, so `AAAABEBBXXX0000000000` would end in `XX0`. I prefer to give no BIC there rather than a plausible wrong one. I also require the address to consist of capital letters and digits, and the ten characters after it to be digits, which keeps stray bytes out of the result.

When the basic header is missing or unusual, simply skipping the input header would bring the old fault back, because the previous sender would still apply. So an input message always gets an entry, with an empty `bic` when its sender is not known. The loop then has to pick the one message the statement belongs to and assign nothing if its `bic` is empty. Assigning every earlier sender in turn, as the loop does now, could not express that, since the earlier value would already be stored.

Because the headers are collected from the front of the text to the back, their lines never decrease. `std::upper_bound` on the statement's line therefore finds the first message that starts after it, and the entry before that one is the right message. If there is none, the statement comes before any envelope and its fields stay untouched, as they do now. Two headers on one line resolve to the later one, which is also the present result. `<algorithm>` is already needed for `std::count`, so no new include is required.

An entry with an empty `bic` takes the servicer away from the statements after it, so `{2:I` in ordinary details text should not count too easily. I ask for three digits after the `I`, which is where the message type stands. I do not add the same check to output headers: they are accepted without it today, and tightening them would change results that nobody has asked to change. The minimum length for an output header also stays the same.

The rule for turning an address into a BIC, eight characters and then the branch after the terminal code, is now needed for both forms. I move it into a small helper so that the two cannot drift apart. The comment above `EnvelopeSender` describes only the output header, so it has to explain where the sender comes from in each form and what an empty `bic` means. Searching for `{2:` instead of `{2:O` makes the scan stop at a few more places, but each stop costs little.

Tests should pin down a file with a single input message, with the basic header on the same line and on the line before. They should cover an output message followed by an input message, checking both fields of both statements, and the same pair in reverse order. A further case should follow an output message with an input message whose basic header is one character short, and expect both fields unset on the second statement. Existing cases with only output envelopes should give the same values as before.

@@ -22,15 +22,26 @@
   return text;
 }
 
-// What the application header ("{2:O940...") of each SWIFT output message in the file
-// says of its sender: the line the header stands on, the BIC of the sender's logical
-// terminal (eight characters, then the branch after the terminal code), and the input
-// time and date when they are a valid time.
+// What the envelope of each SWIFT message in the file says of the message's sender: the
+// line its application header ("{2:O940..." or "{2:I940...") stands on, the BIC of the
+// sender's logical terminal, and the input time and date when they are a valid time. An
+// output header holds all of it. An input header holds the receiver and no time: the
+// sender is then the one that the basic header ("{1:F01...") right before it names.
 struct EnvelopeSender {
   std::size_t line;
-  std::string bic;
+  std::string bic;  // empty: an input message that does not say who sent it
   std::optional<ReportTime> sent_at;
 };
+
+constexpr std::size_t kAddressLength = 12;  // of a logical terminal
+
+// The BIC of a logical terminal address: eight characters, then the branch after the
+// terminal code, which is no part of the BIC.
+std::string terminal_bic(std::string_view address) {
+  std::string bic(address.substr(0, 8));
+  bic.append(address.substr(9, 3));
+  return bic;
+}
 
 std::optional<ReportTime> input_time(std::string_view hhmm, std::string_view yymmdd) {
   const auto two = [hhmm](std::size_t at) -> int {
@@ -47,10 +58,33 @@
   return ReportTime{*date, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), std::nullopt};
 }
 
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sender's BIC from the basic header that ends `before`, blanks and line ends after
+// it aside; empty when none stands there in its full form: "{1:F01", the address, the
+// session (4) and sequence (6) numbers, "}". One of another length is not read, as an
+// address without its terminal code would give a wrong branch.
+std::string basic_header_bic(std::string_view before) {
+  constexpr std::string_view kStart = "{1:F01";
+  constexpr std::size_t kNumbers = 4 + 6;
+  constexpr std::size_t kLength = kStart.size() + kAddressLength + kNumbers + 1;
+  const std::size_t last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last + 1 < kLength) return {};
+  const std::string_view header = before.substr(last + 1 - kLength, kLength);
+  if (!header.starts_with(kStart) || !header.ends_with('}')) return {};
+  const std::string_view address = header.substr(kStart.size(), kAddressLength);
+  if (address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) return {};
+  if (!all_digits(header.substr(kStart.size() + kAddressLength, kNumbers))) return {};
+  return terminal_bic(address);
+}
+
 std::vector<EnvelopeSender> envelope_senders(std::string_view bytes) {
   std::vector<EnvelopeSender> senders;
-  constexpr std::string_view kHeader = "{2:O";
-  // O, message type (3), input time (4), date (6), then the 12-character address.
+  constexpr std::string_view kHeader = "{2:";
+  // Output: O, message type (3), input time (4), date (6), then the sender's address.
+  // Input: I, message type (3), then the receiver's address.
   constexpr std::size_t kTime = 1 + 3;
   constexpr std::size_t kDate = kTime + 4;
   constexpr std::size_t kAddress = kDate + 6;
@@ -60,12 +94,15 @@
     line += static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(counted),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     counted = at;
-    const std::string_view block = bytes.substr(at + 3);
-    if (block.size() < kAddress + 12) continue;
-    const std::string_view address = block.substr(kAddress, 12);
-    std::string bic(address.substr(0, 8));
-    bic.append(address.substr(9, 3));
-    senders.push_back({line, std::move(bic), input_time(block.substr(kTime, 4), block.substr(kDate, 6))});
+    const std::string_view block = bytes.substr(at + kHeader.size());
+    if (block.starts_with('I') && block.size() >= kTime && all_digits(block.substr(1, 3))) {
+      // Noted even when its sender is not known: the one before it did not send it.
+      senders.push_back({line, basic_header_bic(bytes.substr(0, at)), std::nullopt});
+      continue;
+    }
+    if (!block.starts_with('O') || block.size() < kAddress + kAddressLength) continue;
+    senders.push_back({line, terminal_bic(block.substr(kAddress, kAddressLength)),
+                       input_time(block.substr(kTime, 4), block.substr(kDate, 6))});
   }
   return senders;
 }
@@ -149,11 +186,14 @@
       !senders.empty()) {
     for (std::size_t i = 0; i < file.statements.size(); ++i) {
       const std::size_t line = line_map.original_line(kept[i].line);
-      for (const EnvelopeSender& sender : senders) {
-        if (sender.line > line) break;
-        file.statements[i].servicer_bic = sender.bic;
-        file.statements[i].sent_at = sender.sent_at;
-      }
+      // Its message is the last one whose header stands at or before its line.
+      const auto after = std::upper_bound(senders.begin(), senders.end(), line,
+                                          [](std::size_t at, const EnvelopeSender& s) { return at < s.line; });
+      if (after == senders.begin()) continue;
+      const EnvelopeSender& sender = *(after - 1);
+      if (sender.bic.empty()) continue;
+      file.statements[i].servicer_bic = sender.bic;
+      file.statements[i].sent_at = sender.sent_at;
     }
   }
 
